Saving a settings file can silently drop memory rows that hold text. Two kinds of row cause it. An empty row takes one of the limited places in the file and pushes out a filled row below it. A row with only a result or a note is counted against the input history, although it has no expression there, so loading and saving again can lose a row. Filled rows should take precedence over empty ones, and rows without an expression should not use up the history's allowance, even when the history is empty. The track bar limit and the row order must stay.

StoredStringCount takes the smallest of three numbers: the history's length, the track bar position and the memory's row count. StoreSettings then writes rows 1 to that count, whatever they contain. This works when each memory row has an expression that is also in the history, because then a count of rows and a count of history items mean the same thing. It stops working when some rows have no expression.

The first case is an empty row. Take a history of 2 items, the track bar at 10 and three rows: an empty one, "2+3" and "4*5". The count is 2, so str-1 receives the bare separators, str-2 receives "2+3", and "4*5" is not saved. The empty row has used a place that a filled row needed. I want the same two places to go to "2+3" and "4*5".

The second case is a row that has a note or a result but no expression. ReadStrings appends a history item only when the trimmed expression is not empty, while the line itself still goes to the memory. Suppose a file holds "2+3", a row with only the note "pump", and "4*5", and it is read with the replace answer. The history then has 2 items and the memory has 3 rows. The next save computes a count of 2 and writes "2+3" and the note, so "4*5" is gone although the user changed nothing. With the new rule the two expressions use the two history places, the note row uses none, and all 3 rows are written.

Raising the count alone does not help. If I add the number of note rows to the history's length and still write a prefix of the memory, an empty row near the top can still push out a filled one, and a note row can let in an expression beyond what the history allows. The decision has to be made row by row, so the helper should return the row numbers to store instead of a count. Changing the read so that note rows add a history item is also wrong, because the drop-down would then offer something that is not an expression.

StoredRows therefore walks the memory once. A row with an expression is taken while the history still has an item to account for it. A row with other text is taken without that condition. Empty rows are set aside. The walk stops when the track bar's limit is reached, so the file never receives more lines than the user asked for. I test for text with TrimView because StoreSettings trims each cell before writing, so a row of blanks ends up in the file as an empty one.

I do not drop empty rows altogether. Today a history of 1 item with a single empty memory row gives a count of 1, and I see no reason to change that result. Empty rows fill whatever remains of the old count after the filled rows are chosen, earliest first, and sorting the row numbers restores the memory's order. When all rows have expressions, the choice is the same prefix as before. When every row already fits within the old count, the same rows are written, the empty ones included.

The key names and the cell format stay as they are: CountStrings equals the number of chosen rows, and str-1 onwards remain consecutive, so the reader needs no new logic. One visible consequence is that CountStrings can now exceed the history's length, and can be positive with an empty history when the memory holds notes. The load command uses the stored count when it decides whether to ask the history question, and a file that really contains lines should count there.

Tests should pin both examples above, with the exact str- lines and CountStrings. I would also cover a note row with an empty history, which gives 1 line, and a history of 2 with three expressions followed by a note, which gives the first two expressions and the note. A track bar at 10 with twelve note rows should give 10 lines. Finally, a read with the replace answer followed by a store should keep a note row and the expressions around it.

@@ -2,6 +2,7 @@
 #include "app/SettingsFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Calculator.h"
 #include "app/JournalSection.h"
@@ -32,13 +33,36 @@
     return std::clamp(ReadIntegerKey(doc, key), key.min, key.max);
 }
 
-// How many strings the file receives: the history's length, limited by the track bar and
-// by the memory rows there are (missing rows are not written as empty lines).
-int StoredStringCount(const Calculator& c) {
-    // The smallest of the three wins: with 40 history items, the track bar at 25 and 30 memory
-    // rows, 25 strings are written. Bounding by RowCount keeps Row(k) within existing rows for k
-    // from 1 to the count.
-    return std::min({c.main.history.Count(), c.settings.TrackBarPosition(), c.memory.RowCount()});
+// The memory rows the file receives, in row order: at most as many as the track bar allows, and
+// at most as many rows with an expression as the history has items. With 40 history items, the
+// track bar at 25 and 30 rows with expressions, rows 1 to 25 are written.
+std::vector<int> StoredRows(const Calculator& c) {
+    const int rowCount = c.memory.RowCount();
+    const int limit = std::min(c.settings.TrackBarPosition(), rowCount);
+    int expressionsLeft = c.main.history.Count();
+    std::vector<int> stored;
+    std::vector<int> emptyRows;
+    for (int r = 1; r <= rowCount && static_cast<int>(stored.size()) < limit; ++r) {
+        const MemoryRow& row = c.memory.Row(r);
+        if (!TrimView(row.expression).empty()) {
+            if (expressionsLeft == 0) continue;
+            --expressionsLeft;
+            stored.push_back(r);
+        } else if (!TrimView(row.result).empty() || !TrimView(row.note).empty()) {
+            // No expression, so no history item stands for the row.
+            stored.push_back(r);
+        } else {
+            emptyRows.push_back(r);
+        }
+    }
+    // Empty rows only fill places that no row with text needs.
+    const int places = std::min(c.main.history.Count(), limit);
+    for (int r : emptyRows) {
+        if (static_cast<int>(stored.size()) >= places) break;
+        stored.push_back(r);
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
 }
 
 // Maps the stored node index to a selection. On an unknown index it resets the topic, asks the
@@ -144,7 +168,8 @@
         // The raw line is split first and each cell decoded afterwards, so escapes inside a cell
         // cannot move the split.
         const MemoryRow row{DecodeCell(stored.expression), DecodeCell(stored.result), DecodeCell(stored.note)};
-        // The history item is the row's expression; an empty one is no expression.
+        // The history item is the row's expression; an empty one is no expression. The memory may
+        // so become longer than the history, which StoredRows allows for on the next write.
         if (!Trim(row.expression).empty()) c.main.history.Append(row.expression);
         // The raw line goes to the memory; a refused line adds no cell fixes. For the last row,
         // only the cells whose decoded text differs from the stored text are overwritten: column 1
@@ -189,11 +214,13 @@
         doc.Write("UserConstants", Key("con-", static_cast<int>(i) + 1),
                   EncodeConstantName(constants[i].name) + "/" + constants[i].value);
     }
-    const int count = StoredStringCount(c);
+    const std::vector<int> storedRows = StoredRows(c);
+    const int count = static_cast<int>(storedRows.size());
     WriteKey(doc, keys::kCountStrings, IniIntegerText(count));
     const std::string separator(kCellSeparator);
     for (int k = 1; k <= count; ++k) {
-        const MemoryRow& row = c.memory.Row(k);
+        // The keys are numbered without gaps, whichever rows were left out.
+        const MemoryRow& row = c.memory.Row(storedRows[static_cast<std::size_t>(k - 1)]);
         // Cells are trimmed and encoded before joining with the separator, the form ReadStrings
         // splits and decodes.
         doc.Write("UserStrings", Key("str-", k),
